The tests for FeverEffectScript follow the burst's ring until it has reached its full radius and faded out, then tear the scene down. The end of the ring's life is therefore untested. A ring that stayed under the effect forever would be fully transparent, so nobody would see it, yet one more would pile up with each burst.

Please cover this: after a completed charge and its burst, the ring must still exist shortly before its three seconds are up and be gone shortly after them, with no circle left under the effect.

The burst test finds the ring by scanning Circles() for a RadiusTarget of 30. It checks the ring's targets, runs 80 more frames, and then expects a Radius of 30 and a Transparency of 0. Right after that it calls TearDown. Between the RunFrames(30) that precedes the search and the last read there are at most 110 frames, which is 2.2 s at the fixture's default step of 0.02 s. FeverEffectScript declares kExplosionLifetime as 3 s, so these checks finish before the ring is due to go.

That leaves a real gap, because the state the test ends on is the one in which a leak is hardest to notice. With Transparency at 0 the ring draws nothing visible, but it is still a child of the effect with a CircleScript on it. If its removal broke, every burst would leave another invisible circle under the chisel's effect, and the present assertions would still pass.

I want a separate test rather than more frames at the end of the existing one. The existing test runs its body once completed and once cancelled, and its subject is whether the burst happens at all. Its frame counts also start from the charge, so the ring's age there is only known roughly. A lifetime check needs to start counting in the frame that makes the ring. The new test therefore steps one frame at a time until the ring appears, with a limit of 100 frames so that a missing burst fails at an assertion instead of looping without end.

From that frame I run 145 frames, or 2.9 s, and expect the ring to be alive. Ten more frames bring its age to 3.1 s, and then it must be gone. The margin of five frames on each side keeps rounding in the clock, or a destruction that takes effect at the end of a frame, from deciding the result. The two bounds catch opposite faults. A ring that is never destroyed passes the first check and fails the second. A ring that is given the converging circles' kCircleLifetime of 2 s by mistake is already gone after 2.9 s and fails the first.

The ring has to be held through an engine::Handle, not a raw pointer. The handle reads as empty once its target is destroyed, which is exactly the condition to check, whereas a pointer would dangle after the last frames.

I also count the circles. The test uses a charge of 1 s with the burst after the same delay. With the template's AdvanceTime of 0.5 s, the build-up ends half a second before the burst, and a converging circle lives for 2 s. All of them are therefore gone by the time the ring is 2.9 s old, so Circles() should hold one entry there and none at 3.1 s. The second count turns the check into a statement about the whole effect: a finished charge and burst leave no circle behind. This relies on the burst making a single circle, which matches the header's description of it as a wide ring.

Both tests now need to find the ring, so the search moves into the fixture as BurstRing(), next to Circles(), and the number 30 becomes kRingRadius. The old loop kept the last match and the helper returns the first. The two agree here because each scene asks for only one burst, so there is at most one ring to find. For a completed burst both give that ring, and for a cancelled one both give nullptr, so the existing expectations on ring keep their meaning. The Radius check uses the constant too, so that the value used to recognise the ring and the value it must reach cannot drift apart.

The ring's lifetime is probably passed to MakeCircle from kExplosionLifetime, since that function takes a lifetime and the header offers just that constant for the burst. I write the frame counts out with their seconds in comments instead of deriving them from the constant. A deliberate change to the lifetime then has to be acknowledged in the test, and an accidental one shows up as a failure.

@@ -37,6 +37,9 @@
 constexpr float kAmplitude = 0.3f;
 constexpr float kMinEmission = 20;
 constexpr float kMaxEmission = 100;
+// The radius the burst's ring grows to. No other circle heads for it, so it also serves to find the
+// ring among the circles.
+constexpr float kRingRadius = 30;
 
 // The effect made from a template as the chisel makes it, under a carrier raised 2 above the ground and
 // turned, with its two particle systems (playing on awake) and a circle template; a camera rig to read the
@@ -102,6 +105,14 @@
                 circles.push_back(circle);
         return circles;
     }
+    // The burst's ring; nullptr before the burst and once the ring is gone.
+    CircleScript* BurstRing()
+    {
+        for (CircleScript* circle : Circles())
+            if (circle->RadiusTarget == kRingRadius)
+                return circle;
+        return nullptr;
+    }
     // Circles made in the last frame: they still hold their start values.
     int NewConvergingCircles()
     {
@@ -237,10 +248,7 @@
         }
         const int before = static_cast<int>(Circles().size());
         RunFrames(30);
-        CircleScript* ring = nullptr;
-        for (CircleScript* circle : Circles())
-            if (circle->RadiusTarget == 30)
-                ring = circle;
+        CircleScript* ring = BurstRing();
         EXPECT_EQ(Explosion().IsPlaying(), !cancelled);
         EXPECT_EQ(ring != nullptr, !cancelled);
         // The charge's own shake stays below 0.3, so an amplitude of exactly 1 can come from the
@@ -258,12 +266,33 @@
             EXPECT_EQ(ring->WidthTarget, 5);
             EXPECT_EQ(ring->TransparencyTarget, 0);
             RunFrames(80);
-            EXPECT_EQ(ring->Radius, 30);
+            EXPECT_EQ(ring->Radius, kRingRadius);
             EXPECT_EQ(ring->Transparency, 0);
         }
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FeverEffectScriptTest, TheBurstsRingGoesAfterThreeSecondsAndLeavesNoCircleBehind)
+{
+    Effect().StartLoadingEffect(1);
+    Effect().ExplosionEffect(1);
+    // Stops in the very frame that makes the ring, so that its age is known from there on, and
+    // gives up after 100 frames so that a missing burst fails at the assertion.
+    for (int frame = 0; frame < 100 && !BurstRing(); ++frame)
+        RunFrames(1);
+    // A handle, since the ring is destroyed before the test ends.
+    const engine::Handle<CircleScript> ring = BurstRing();
+    ASSERT_TRUE(ring);
+    RunFrames(145); // 2.9 s
+    EXPECT_TRUE(ring) << "the ring outlives the 2 s of a converging circle";
+    // The charge made its last circle before the burst, so those have all gone by now.
+    EXPECT_EQ(Circles().size(), 1u);
+    RunFrames(10); // 3.1 s
+    // The ring has long faded out by then: a leaked one would not show on the screen.
+    EXPECT_FALSE(ring);
+    EXPECT_TRUE(Circles().empty());
 }
 
 TEST_F(FeverEffectScriptTest, TheChargeFactorCountsTheBuildUpAndNeverDividesByZero)
